The trace test reads only what trace prints. It never compares that account with the mail the office server took, so a wrong or doubled delivery would go unnoticed as long as the trace text looks right. In the requeue test, only the refused message is looked up at the server, and `requeue --all` is only tried while the folder is locked. Hold the reported recipients and folders against the server and the spool, leaving out the server lookup for listed senders and oversized mail. Also cover a successful `requeue --all` and a locked requeue by pair name.

The trace test runs the real gateway against a real SMTP receiver, but the part that goes through the messages one by one looks only at the text that trace prints. It searches `trace.out` for expected lines and checks that exactly one download was quoted, for the right user. Each of those checks asks whether the trace is worded as expected. None of them asks whether the wording is true.

That matters because trace is meant to tell an operator where a message went. Suppose the gateway handed a message to the office server twice, while the journal recorded one delivery. The present checks would find every expected substring and pass. The evidence against it sits in `servers->refusing`, which keeps the messages it took, so the test can simply ask it.

The requeue test already asks that kind of question, but only for one message. It goes through `servers->accepting.Messages()`, counts the entries whose data holds `refused.messageId`, and compares the recipients with `kRefused`. I want the same lookup in several places, so I move it into `envelopesAt`, which returns one recipient list per matching message. Comparing the whole result with an expected vector checks the count and the recipients in a single assertion, and a failure prints what was really received.

The message waiting in RCV shows the gap within the requeue test itself. Its bytes are checked in `XMT/0-1.rcv`, yet nothing confirms that the server received it. Under the new lines, a lookup for `Subject: waiting` must return exactly one list, holding `WAITING@LAN.EXAMPLE`. If it had been moved to XMT without being sent, the result would be an empty vector and the test would fail, whereas today it passes.

For the per-message loop I also read the JSON form of the trace, because its folder, pair and replies can be compared without parsing prose. The Message-IDs are meant to be unique, so I require one entry under `messages`. The folder must equal `e.folder`, and the file named by that folder and `pair` must exist. This turns the statement about where the message is now into something checked on disk.

The reply to `RCPT TO` deserves care. The existing JSON check walks the replies of the delivery event and sets a flag when the code is 550. I turn that walk into `rcptCode`, which returns the code itself, or 0 when the event has no reply for that recipient. The existing block then compares with 550 directly. A failure shows the actual code instead of a bare false, and the check is as strict as before.

In the loop I do not assume that the delivery is always at the same position among the events. I take the first non-zero code that any event gives for the recipient. For accepted mail I compare only the hundreds digit with 2, because the exact success code is the receiver's choice. For `REFUSED@LAN.EXAMPLE` the code 550 divided by 100 gives 5, which is what a message in FAILED must show. A missing reply gives 0 and fails in both cases.

Looking a message up at the server by its Message-ID assumes that the ID reaches the server in the forwarded text. For ordinary mail that is a fair assumption, since the requeue test already relies on it. For a sender listed in senders.dat and for a message larger than max_size, I am not sure in what form the mail is passed on. Those two entries therefore set `byMessageId` to false and skip only that lookup. They still get the folder, file and reply checks, and an explicit field says so better than a condition on `e.more` would.

The refused message keeps the lookup. Its only recipient was rejected, so the server should have taken nothing, and the expected vector stays empty. If the receiver somehow recorded it anyway, the comparison would show one list where none belongs. That case is worth as much as the successful ones, because a FAILED message that was in fact delivered would be sent a second time by a requeue.

The search by sender and day is also weaker than it looks. It requires that the message of `offers@bulk.example` is found and that the message of case 0 is not. A filter that let any of the other messages through would still pass. Going over all the cases and skipping only index 7 closes that. Index 7 stays a literal because the line just above already uses it for the same message.

Under the held lock, the present test tries only `requeue --all`. Requeueing one pair by name may well take a different path through the tool, so I add `requeue 0-1` with the same expected status 3. A status alone would not prove that nothing moved, so I also check that the failed message is still in FAILED and that no `RCV/0-2.rcv` has appeared. The name 0-2 is the one the later successful requeue chooses when 0-1 is taken, which makes it the right name to look for.

That leaves the successful `requeue --all`, which gets a test of its own. Two messages go to the refused recipient, and a third goes to `OFFICE@LAN.EXAMPLE` and is delivered at once. After the first run I check that the two are in FAILED and the third is in XMT. Then `--all` must exit 0 and empty FAILED. I do not state which pair names the messages get, because nothing in the test depends on them.

The third message is there for a reason. A requeue that swept up delivered mail as well would satisfy any check on the two failed ones. Once the configuration points at the accepting server and the gateway has run again, the two refused messages must each have arrived there exactly once, with `kRefused` as the only recipient. The third must be absent there and present exactly once at the refusing server, and its trace must not say that it was sent again.

I considered adding more distribution cases instead, but the wording of their reasons would be guesswork, and they would repeat the weakness of trusting the printed text. Comparing with the receiver needs no new wording. The requeue test also gains a check that its trace exits with 0, because at present it searches the output without looking at the status. What a failing run would reveal is then a fault in delivery, in the journal or in the tool, rather than only a changed phrase.

@@ -1,7 +1,7 @@
 // The road of a message and failed mail sent again, on the folder of a real run: velquorind
 // --once downloads from a real Dovecot and delivers to a real SMTP receiver on 127.0.0.1 that
 // refuses one recipient, then velquorin-config trace follows each message and velquorin-config
-// requeue sends the refused one again.
+// requeue sends the refused one again. What the tools say is held against what the receiver took.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -155,6 +155,28 @@
     return n;
 }
 
+// The recipients one received message was addressed to.
+using EnvelopeRecipients = std::vector<std::string>;
+
+// The recipients of each message holding `text` that the office server took, one list a message.
+std::vector<EnvelopeRecipients> envelopesAt(SmtpRecorderServer& server, const std::string& text) {
+    std::vector<EnvelopeRecipients> found;
+    for (const ReceivedMessage& m : server.Messages()) {
+        if (m.data.find(text) != std::string::npos) found.push_back(m.recipients);
+    }
+    return found;
+}
+
+// The code the office server gave to RCPT TO for `recipient` in one event of a JSON trace; 0 when
+// the event holds no such reply.
+int rcptCode(const nlohmann::json& event, const std::string& recipient) {
+    if (event.count("replies") == 0) return 0;
+    for (const nlohmann::json& reply : event.at("replies")) {
+        if (reply.at("command") == "RCPT TO:<" + recipient + ">") return reply.at("code").get<int>();
+    }
+    return 0;
+}
+
 constexpr const char* kFrom = "From: Sender <sender@example.org>\n";
 constexpr const char* kDate = "Date: Mon, 7 Dec 2026 09:00:00 +0000\n";
 
@@ -164,6 +186,9 @@
         const char* reason;
         const char* more;  // a further line of the trace
         const char* folder;
+        // Whether the office server's messages are searched for the Message-ID. Not where the mail
+        // may be passed on in another form: from a listed sender, or over max_size.
+        bool byMessageId = true;
     };
     std::vector<MailboxCase> cases = {
         {"default", "Default", "OFFICE@LAN.EXAMPLE", 0,
@@ -212,9 +237,10 @@
          "the fourth header field (X-Envelope-To) holds the office domain @EXAMPLE.COM", "", "XMT"},
         {"OFFICE@LAN.EXAMPLE", "no address found in the header: the mailbox's recipient", "",
          "XMT"},
-        {"OFFICE@LAN.EXAMPLE", "the Default mode", "the sender is listed in senders.dat", "XMT"},
+        {"OFFICE@LAN.EXAMPLE", "the Default mode", "the sender is listed in senders.dat", "XMT",
+         false},
         {"OFFICE@LAN.EXAMPLE", "the Default mode", "it is larger than the mailbox's max_size",
-         "XMT"},
+         "XMT", false},
         {kRefused, "the Default mode: the mailbox's recipient", "refused, filed under FAILED",
          "FAILED"},
     };
@@ -265,6 +291,30 @@
         // next check ties the one it has to this case's user.
         EXPECT_EQ(trace.out.find(" Message From ", from + 1), std::string::npos) << trace.out;
         EXPECT_NE(trace.out.find(" " + c.user + " Message From "), std::string::npos) << trace.out;
+
+        // The same road as JSON, held against the spool folder and the office server.
+        const ToolRun asJson = tool(work, {"trace", c.messageId, "--json"});
+        ASSERT_EQ(asJson.status, 0) << asJson.out;
+        const nlohmann::json messages = nlohmann::json::parse(asJson.out).at("messages");
+        ASSERT_EQ(messages.size(), 1u) << asJson.out;
+        const nlohmann::json& message = messages.at(0);
+        EXPECT_EQ(message.at("folder").get<std::string>(), e.folder);
+        const std::string file =
+            std::string(e.folder) + "/" + message.at("pair").get<std::string>() + ".rcv";
+        EXPECT_TRUE(std::filesystem::exists(work.file(file))) << file;
+        const bool delivered = e.folder == std::string("XMT");
+        int code = 0;
+        for (const nlohmann::json& event : message.at("events")) {
+            if (code == 0) code = rcptCode(event, e.recipient);
+        }
+        // Any 2xx reply is an acceptance and any 5xx reply a refusal.
+        EXPECT_EQ(code / 100, delivered ? 2 : 5) << asJson.out;
+        if (e.byMessageId) {
+            // Delivered mail arrived once, for this recipient alone; refused mail not at all.
+            std::vector<EnvelopeRecipients> taken;
+            if (delivered) taken.push_back(EnvelopeRecipients{e.recipient});
+            EXPECT_EQ(envelopesAt(servers->refusing, c.messageId), taken);
+        }
     }
 
     {
@@ -279,15 +329,8 @@
         // Event 0 is the download and event 1 the delivery attempt that failed.
         const nlohmann::json& delivery = message.at("events").at(1);
         EXPECT_EQ(delivery.at("outcome"), "failed");
-        bool refusedRcpt = false;
-        for (const nlohmann::json& reply : delivery.at("replies")) {
-            if (reply.at("command") == std::string("RCPT TO:<") + kRefused + ">") {
-                // Only the reply to the refused recipient's RCPT TO is checked, and its code must
-                // be 550.
-                refusedRcpt = reply.at("code") == 550;
-            }
-        }
-        EXPECT_TRUE(refusedRcpt) << delivery.dump(2);
+        // Only the reply to the refused recipient's RCPT TO is checked.
+        EXPECT_EQ(rcptCode(delivery, kRefused), 550) << delivery.dump(2);
     }
     {
         SCOPED_TRACE("by the sender and the day, and by the queue pair");
@@ -310,8 +353,11 @@
         EXPECT_EQ(bySender.status, 0) << bySender.out;
         EXPECT_NE(bySender.out.find("<" + cases[7].messageId + ">"), std::string::npos)
             << bySender.out;
-        EXPECT_EQ(bySender.out.find("<" + cases[0].messageId + ">"), std::string::npos)
-            << bySender.out;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (i == 7) continue;  // the one message of that sender
+            EXPECT_EQ(bySender.out.find("<" + cases[i].messageId + ">"), std::string::npos)
+                << cases[i].name << "\n" << bySender.out;
+        }
     }
     {
         SCOPED_TRACE("not found");
@@ -384,7 +430,11 @@
         EXPECT_EQ(requeue.status, 3);
         EXPECT_NE(requeue.out.find("is in use by velquorind (process "), std::string::npos)
             << requeue.out;
+        // Naming the pair gets no further than --all does.
+        const ToolRun named = tool(work, {"requeue", "0-1"});
+        EXPECT_EQ(named.status, 3) << named.out;
         EXPECT_TRUE(std::filesystem::exists(work.file("FAILED/0-1.rcv")));
+        EXPECT_FALSE(std::filesystem::exists(work.file("RCV/0-2.rcv")));
     }
 
     const ToolRun requeue = tool(work, {"requeue", "0-1"});
@@ -403,19 +453,17 @@
     // Both waiting pairs are sent through the accepting server: 0-2, the requeued message, and
     // 0-1, the planted one.
     EXPECT_EQ(runOnce(work), 0) << readBytes(work.file("once.out"));
-    int delivered = 0;
-    for (const ReceivedMessage& m : servers->accepting.Messages()) {
-        if (m.data.find(refused.messageId) != std::string::npos) {
-            ++delivered;
-            // The requeued message keeps only its original recipient.
-            EXPECT_EQ(m.recipients, std::vector<std::string>{kRefused});
-        }
-    }
-    EXPECT_EQ(delivered, 1);
+    // Each arrives once. The requeued message keeps only its original recipient, and the planted
+    // one goes to its own.
+    EXPECT_EQ(envelopesAt(servers->accepting, refused.messageId),
+              std::vector<EnvelopeRecipients>{EnvelopeRecipients{kRefused}});
+    EXPECT_EQ(envelopesAt(servers->accepting, "Subject: waiting"),
+              std::vector<EnvelopeRecipients>{EnvelopeRecipients{"WAITING@LAN.EXAMPLE"}});
     EXPECT_EQ(readBytes(work.file("XMT/0-1.rcv")), waitingMessage);
     EXPECT_TRUE(std::filesystem::exists(work.file("XMT/0-2.rcv")));
 
     const ToolRun trace = tool(work, {"trace", refused.messageId});
+    EXPECT_EQ(trace.status, 0) << trace.out;
     for (const char* line :
          {"refused, filed under FAILED", "sent again: FAILED/0-1 back to RCV as 0-2",
           "delivery of pair 0-2 to 127.0.0.1:", "delivered, filed under XMT", "Now: XMT/0-2.rcv"}) {
@@ -442,4 +490,49 @@
     }
 }
 
+TEST(Requeue, AllSendsEachFailedMessageAgainOnceAndLeavesDeliveredMailAlone) {
+    TempWorkFolder work;
+    std::vector<MailboxCase> mailboxes = {
+        {"first refused", "Default", kRefused, 0, std::string(kFrom)},
+        {"second refused", "Default", kRefused, 0, std::string(kFrom)},
+        {"delivered at once", "Default", "OFFICE@LAN.EXAMPLE", 0, std::string(kFrom)},
+    };
+    for (MailboxCase& c : mailboxes) {
+        c.user = freshUser();
+        c.messageId = "all." + c.user + "@example.org";
+        ASSERT_TRUE(servers->dovecot.PlaceMessage(c.user, messageOf(c)));
+    }
+    writeConfiguration(work, mailboxes, servers->refusing.Port());
+    ASSERT_EQ(runOnce(work), 4) << readBytes(work.file("once.out"));
+    for (const MailboxCase& c : mailboxes) {
+        SCOPED_TRACE(c.name);
+        const ToolRun trace = tool(work, {"trace", c.messageId});
+        const char* now = c.recipient == kRefused ? "Now: FAILED/" : "Now: XMT/";
+        EXPECT_NE(trace.out.find(now), std::string::npos) << trace.out;
+    }
+
+    const ToolRun requeue = tool(work, {"requeue", "--all"});
+    EXPECT_EQ(requeue.status, 0) << requeue.out;
+    EXPECT_EQ(filesIn(work, "FAILED"), 0);
+
+    writeConfiguration(work, mailboxes, servers->accepting.Port());
+    EXPECT_EQ(runOnce(work), 0) << readBytes(work.file("once.out"));
+    for (const MailboxCase& c : mailboxes) {
+        SCOPED_TRACE(c.name);
+        const bool wasRefused = c.recipient == kRefused;
+        // Each message is taken once, by one of the two servers: the refused ones by the second,
+        // the delivered one by the first, which is not sent it or anything else again.
+        const std::vector<EnvelopeRecipients> once{EnvelopeRecipients{c.recipient}};
+        const std::vector<EnvelopeRecipients> none;
+        EXPECT_EQ(envelopesAt(servers->refusing, c.messageId), wasRefused ? none : once);
+        EXPECT_EQ(envelopesAt(servers->accepting, c.messageId), wasRefused ? once : none);
+
+        const ToolRun trace = tool(work, {"trace", c.messageId});
+        EXPECT_EQ(trace.status, 0) << trace.out;
+        EXPECT_NE(trace.out.find("Now: XMT/"), std::string::npos) << trace.out;
+        EXPECT_EQ(trace.out.find("sent again: FAILED/") != std::string::npos, wasRefused)
+            << trace.out;
+    }
+}
+
 }  // namespace
